The extension container tests mostly look at one code at a time. Ranges are checked with a single list, and little shows that values, kinds and ranges stay with their own code when several are held together. Nor do the tests recompute a range after its readings change. One comment also claims that passing a fix kind to GetCode is a lookup by position, which is wrong. Please cover containers holding several codes, including kinds shared by two codes, deletion, lookups and ranges after later changes, and correct that comment.

TExtContainer exists to hold several extension codes of one flight side by side, yet the present checks rarely use it that way. In the Ranges test each pass clears the container and adds only OXY, so CalcMinMax always has exactly one list to work on. A container that computed the range of the first list alone, or that carried a minimum from one list into the next, would satisfy those lines. That is the main gap I want to close.

The comment above the GetCode checks is a separate but related fault. It says that fdTEN and fdOAT act as integer positions. The container declares two GetCode functions, one taking an int and one taking a TFixData, and an enumerator of TFixData matches the second exactly. The expectation itself is right, but the explanation beside it would mislead anyone who relies on it.

The values show the contradiction. At that point RPM is at position 0 and EGT at position 1, and GetCode(2) already returns an empty code. fdTEN converted to an integer is far above 2, so a positional lookup would return an empty code too, whereas the check expects "EGT". I keep that check, and put the cast form next to it with an empty result, so the two functions are told apart by the test and not only by the comment.

The lookup by kind is specified as giving the first code whose list holds that kind, and "first" only means something when two codes share a kind. I therefore add FFL with fdTEN after EGT. GetCode(2) must then give "FFL" while GetCode(fdTEN) still gives "EGT". The present lines have only one code of that kind, so they cannot distinguish the first match from the last.

Kinds also matter when Add refuses a duplicate. The present check repeats Add for RPM with the same fdUnknown, so a refused call that overwrote the kind would go unnoticed. Repeating it with fdTEN and then reading FixData makes that visible. It also strengthens the later lookup, because RPM comes before EGT and would answer for fdTEN if it had taken on that kind.

Clear deserves a little more as well. Today the test confirms a zero count and a successful second Add. I store a reading in RPM first, then check that neither position 0 nor fdTEN finds a code after Clear, and that the new RPM list has no values. This pins down that old readings do not reappear with a code of the same name.

For padding, the test writes 2500 to RPM at index 5 and compares the RPM list. FFL is already present but is not examined at that moment, so I check that it is still empty. It is one line, and it states that padding belongs to the list being written and not to the container as a whole.

Deletion is an operation meant to act across lists. After the out-of-range deletes, RPM is NoVal, NoVal, 2400, NoVal, 2500 and FFL is 0, 1, 2. Deleting position 0 must shorten both, giving four and two entries. Two more such deletes empty FFL and leave RPM with NoVal and 2500. Count must remain 2, because an empty list is still a kept code, and a later value at index 1 must pad FFL again from nothing.

In the Ranges test I keep the table and every existing expectation, and add RPM with 100, 160 and 130 behind OXY in each pass. For the readings 1, 4 and 3.5 the OXY step is 3, and the present lines check only the OXY list. With the new lines RPM must at the same time report 100 to 160 with a step of 60. Because the neighbour is there in every pass, the cases where OXY has no valid value also show that RPM does not fall back with it.

Ranges after later changes need a test of their own, since the table always starts from a cleared container. I start with RPM at 2000, 2400, 2300 and EGT at 600, 650, 620, 700. Their ranges are 2000 to 2400 with step 400, and 600 to 700 with step 80. Writing 2900 at index 3 of RPM makes its range stale, so ExtBound must give 0 and 1 until CalcMinMax runs, after which the range is 2000 to 2900 with step 600.

Growth alone is not enough, because an implementation that only ever widens its bounds would pass. Overwriting 2900 with 2350 must bring RPM back to 2000 to 2400. Deleting position 0 must then give 2300 to 2400 for RPM and 620 to 700 for EGT. Finally, overwriting all three RPM readings with NoVal must leave HasMinMax false and the bounds at 0 and 1, while EGT keeps its range.

There are two points that I deliberately leave unasserted. One is whether Delete itself marks a range as stale, and the other is whether AddVal to one code affects the HasMinMax of another. The declared behaviour does not settle either clearly, so I only check ranges after CalcMinMax in those situations. The stale check on ExtBound is safe, since it is declared to return 1 or 0 when the range is not current.

Lookups at fixes get a table with RPM, EGT and an empty FFL, each asked by name and by position. Index 2 finds 2400 in RPM but fails in EGT, which has one reading, and pseudo-fix -2 gives 601 for EGT because a single value has its maximum one above its minimum. I compare the output value only when the lookup succeeds, because the result for an index past the end is not specified. The single-code lookup test also gains a recomputation after its new value of 5, where the range becomes -4 to 5 with step 9.

Two small helpers carry the repetition. One adds a code with its readings, and the other compares a current range both in the list and through ExtBound. Writing these comparisons out each time would bury the numbers that matter. I wrap the first in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test should not go on with a missing list.

@@ -3,7 +3,9 @@
  * gaps padded by the NoVal marker. Add refuses any code that FixDataFromCode maps to a fix field,
  * and it refuses duplicates. The tests add codes, then values by index, then call CalcMinMax. Its
  * cached range feeds ExtBound and the pseudo-fix lookups of Val, and any later AddVal clears
- * HasMinMax. The last two tests cover the fix status set: its colours and its bit layout.
+ * HasMinMax. Several tests hold more than one code at a time, to show that values, kinds and
+ * ranges stay with their own list. The last two tests cover the fix status set: its colours and
+ * its bit layout.
  */
 #include "core/ext_container.h"
 
@@ -23,6 +25,27 @@
   TFix f;
   f.index = index;
   return f;
+}
+
+// Adds a code without a fix kind and stores its readings from position 0 on.
+void Fill(TExtContainer& c, const char* code, const std::vector<float>& values) {
+  ASSERT_TRUE(c.Add(code, fdUnknown)) << code;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(c.AddVal(code, values[i], static_cast<int>(i))) << code << " at " << i;
+  }
+}
+
+// Expects a current range, both in the list itself and through ExtBound at the code's position.
+void ExpectRange(const TExtContainer& c, int position, float min, float max, float dif,
+                 const char* what) {
+  const TExtValues* e = c.Find(c.GetCode(position));
+  ASSERT_NE(e, nullptr) << what;
+  EXPECT_TRUE(e->HasMinMax) << what;
+  EXPECT_EQ(e->MinVal, min) << what;
+  EXPECT_EQ(e->MaxVal, max) << what;
+  EXPECT_EQ(e->MaxDif, dif) << what;
+  EXPECT_EQ(c.ExtBound(position, false), min) << what;
+  EXPECT_EQ(c.ExtBound(position, true), max) << what;
 }
 
 }  // namespace
@@ -37,6 +60,10 @@
   EXPECT_TRUE(c.Add("RPM", fdUnknown));
   // A second Add of a kept code fails and leaves the count at its old value.
   EXPECT_FALSE(c.Add("RPM", fdUnknown));
+  // Nor does the kept code take on the kind passed with a refused Add.
+  EXPECT_FALSE(c.Add("RPM", fdTEN));
+  ASSERT_NE(c.Find("RPM"), nullptr);
+  EXPECT_EQ(c.Find("RPM")->FixData, fdUnknown);
   EXPECT_TRUE(c.Add("EGT", fdTEN));
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.GetCode(0), "RPM");
@@ -44,13 +71,26 @@
   // A position past the end or a negative one gives an empty code rather than failing.
   EXPECT_EQ(c.GetCode(2), "");
   EXPECT_EQ(c.GetCode(-1), "");
-  // GetCode takes a position, so fdTEN and fdOAT act here as integer positions.
+  // A fix kind selects the GetCode that searches by kind; the same number passed as an int is a
+  // position, and here one past the end.
   EXPECT_EQ(c.GetCode(fdTEN), "EGT");
+  EXPECT_EQ(c.GetCode(static_cast<int>(fdTEN)), "");
   EXPECT_EQ(c.GetCode(fdOAT), "");
-  // After Clear a code added before can be added again.
+  // A second code of the same kind is kept, but the one added first still answers for the kind.
+  EXPECT_TRUE(c.Add("FFL", fdTEN));
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.GetCode(2), "FFL");
+  EXPECT_EQ(c.GetCode(fdTEN), "EGT");
+  // After Clear neither a position nor a kind finds a code. A code added before can be added
+  // again, and it starts without its old readings.
+  EXPECT_TRUE(c.AddVal("RPM", 2500, 0));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.GetCode(0), "");
+  EXPECT_EQ(c.GetCode(fdTEN), "");
   EXPECT_TRUE(c.Add("RPM", fdUnknown));
+  ASSERT_NE(c.Find("RPM"), nullptr);
+  EXPECT_TRUE(c.Find("RPM")->Values.empty());
 }
 
 TEST(ExtContainer, CodesAndNames) {
@@ -80,6 +120,8 @@
   EXPECT_FALSE(c.AddVal("RPM", 1, -1));
   EXPECT_FALSE(c.AddVal("XXX", 1, 0));
   EXPECT_EQ(c.Find("RPM")->Values, (std::vector<float>{NoVal, NoVal, NoVal, NoVal, NoVal, 2500}));
+  // Only the list written to is padded.
+  EXPECT_TRUE(c.Find("FFL")->Values.empty());
   // Writing inside the list overwrites in place, so the size stays 6.
   EXPECT_TRUE(c.AddVal("RPM", 2400, 2));
   EXPECT_EQ(c.Find("RPM")->Values.size(), 6u);
@@ -93,6 +135,20 @@
   c.Delete(-1);
   c.Delete(100);
   EXPECT_EQ(c.Find("RPM")->Values.size(), 5u);
+  EXPECT_EQ(c.Find("FFL")->Values.size(), 3u);
+  // Both lists have a position 0, so both lose it.
+  c.Delete(0);
+  EXPECT_EQ(c.Find("RPM")->Values, (std::vector<float>{NoVal, 2400, NoVal, 2500}));
+  EXPECT_EQ(c.Find("FFL")->Values, (std::vector<float>{1, 2}));
+  // Two more deletes empty FFL. Its code stays, and a later value pads the list afresh.
+  c.Delete(0);
+  c.Delete(0);
+  EXPECT_EQ(c.Find("RPM")->Values, (std::vector<float>{NoVal, 2500}));
+  EXPECT_EQ(c.Count(), 2);
+  ASSERT_NE(c.Find("FFL"), nullptr);
+  EXPECT_TRUE(c.Find("FFL")->Values.empty());
+  EXPECT_TRUE(c.AddVal("FFL", 9, 1));
+  EXPECT_EQ(c.Find("FFL")->Values, (std::vector<float>{NoVal, 9}));
 }
 
 TEST(ExtContainer, Ranges) {
@@ -115,8 +171,9 @@
   // skipped: for 1, 4, 3.5 it is 3.
   for (const auto& k : cases) {
     c.Clear();
-    ASSERT_TRUE(c.Add("OXY", fdUnknown));
-    for (size_t i = 0; i < k.values.size(); ++i) c.AddVal("OXY", k.values[i], static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(Fill(c, "OXY", k.values));
+    // A neighbour with the same readings in every case.
+    ASSERT_NO_FATAL_FAILURE(Fill(c, "RPM", {100, 160, 130}));
     int idxMin = 0, idxMax = 0, idxDif = 0;
     // In every case here the three outputs come back as the pseudo-fix indexes -1, -2 and -2,
     // whatever the data.
@@ -129,12 +186,53 @@
     EXPECT_EQ(e.MaxVal, k.max) << k.what;
     EXPECT_EQ(e.MaxDif, k.dif) << k.what;
     EXPECT_EQ(e.HasMinMax, k.has) << k.what;
+    // The neighbour's range does not depend on the readings of OXY.
+    ExpectRange(c, 1, 100, 160, 60, k.what);
     // ExtBound gives the cached min of a position when false and its max when true; position 5 has
     // no code and gets the 0..1 fallback.
     EXPECT_EQ(c.ExtBound(0, false), k.has ? k.min : 0) << k.what;
     EXPECT_EQ(c.ExtBound(0, true), k.has ? k.max : 1) << k.what;
   }
   EXPECT_EQ(c.ExtBound(5, true), 1);
+  EXPECT_EQ(c.ExtBound(5, false), 0);
+}
+
+// Each step changes the readings and recomputes; the ranges must follow in both directions.
+TEST(ExtContainer, RangesFollowLaterChanges) {
+  TExtContainer c;
+  ASSERT_NO_FATAL_FAILURE(Fill(c, "RPM", {2000, 2400, 2300}));
+  ASSERT_NO_FATAL_FAILURE(Fill(c, "EGT", {600, 650, 620, 700}));
+  int a, b, d;
+  c.CalcMinMax(a, b, d);
+  ExpectRange(c, 0, 2000, 2400, 400, "RPM at first");
+  ExpectRange(c, 1, 600, 700, 80, "EGT at first");
+
+  // Until the range is computed again, ExtBound gives the 0..1 fallback for the changed list.
+  EXPECT_TRUE(c.AddVal("RPM", 2900, 3));
+  EXPECT_EQ(c.ExtBound(0, false), 0);
+  EXPECT_EQ(c.ExtBound(0, true), 1);
+  c.CalcMinMax(a, b, d);
+  ExpectRange(c, 0, 2000, 2900, 600, "RPM with a new maximum");
+  ExpectRange(c, 1, 600, 700, 80, "EGT beside the new maximum");
+
+  // Overwriting the maximum narrows the range again.
+  EXPECT_TRUE(c.AddVal("RPM", 2350, 3));
+  c.CalcMinMax(a, b, d);
+  ExpectRange(c, 0, 2000, 2400, 400, "RPM with the maximum overwritten");
+
+  // Position 0 holds the minimum of both lists.
+  c.Delete(0);
+  c.CalcMinMax(a, b, d);
+  ExpectRange(c, 0, 2300, 2400, 100, "RPM without its minimum");
+  ExpectRange(c, 1, 620, 700, 80, "EGT without its minimum");
+
+  // A list left without a valid value loses its range, and the other one keeps its own.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.AddVal("RPM", NoVal, i));
+  c.CalcMinMax(a, b, d);
+  EXPECT_FALSE(c.Find("RPM")->HasMinMax);
+  EXPECT_EQ(c.ExtBound(0, false), 0);
+  EXPECT_EQ(c.ExtBound(0, true), 1);
+  ExpectRange(c, 1, 620, 700, 80, "EGT beside a list without values");
 }
 
 TEST(ExtContainer, ValuesAtFixes) {
@@ -175,6 +273,42 @@
   // A new value makes the range stale.
   c.AddVal("OAT2", 5, 1);
   EXPECT_FALSE(c.Find("OAT2")->HasMinMax);
+  // Computed again, the range takes in the value that filled the gap.
+  c.CalcMinMax(a, b, d);
+  ExpectRange(c, 0, -4, 5, 9, "OAT2 with the gap filled");
+  EXPECT_TRUE(c.Val("OAT2", FixAt(-2), v));
+  EXPECT_EQ(v, 5);
+}
+
+// Three lists of different lengths, each asked by name and by position.
+TEST(ExtContainer, LookupsKeepCodesApart) {
+  TExtContainer c;
+  ASSERT_NO_FATAL_FAILURE(Fill(c, "RPM", {2000, NoVal, 2400}));
+  ASSERT_NO_FATAL_FAILURE(Fill(c, "EGT", {600}));
+  ASSERT_NO_FATAL_FAILURE(Fill(c, "FFL", {}));
+  int a, b, d;
+  c.CalcMinMax(a, b, d);
+  // The value counts only where the lookup succeeds. FFL has no readings, so its pseudo-fixes give
+  // the 0..1 fallback.
+  const struct {
+    const char* code;
+    int position, index;
+    bool found;
+    float value;
+  } cases[] = {
+      {"RPM", 0, 0, true, 2000}, {"RPM", 0, 1, false, 0},   {"RPM", 0, 2, true, 2400},
+      {"RPM", 0, -1, true, 2000}, {"RPM", 0, -2, true, 2400}, {"EGT", 1, 0, true, 600},
+      {"EGT", 1, 2, false, 0},   {"EGT", 1, -1, true, 600}, {"EGT", 1, -2, true, 601},
+      {"FFL", 2, 0, false, 0},   {"FFL", 2, -1, true, 0},   {"FFL", 2, -2, true, 1},
+  };
+  for (const auto& k : cases) {
+    float byCode = 99, byPosition = 99;
+    EXPECT_EQ(c.Val(k.code, FixAt(k.index), byCode), k.found) << k.code << " " << k.index;
+    EXPECT_EQ(c.Val(k.position, FixAt(k.index), byPosition), k.found) << k.code << " " << k.index;
+    if (!k.found) continue;
+    EXPECT_EQ(byCode, k.value) << k.code << " " << k.index;
+    EXPECT_EQ(byPosition, k.value) << k.code << " " << k.index;
+  }
 }
 
 // Each case pins both colours for one status set; the airspace colour changes only with the fsAir
